The analysis-dock tests check the histogram dock and the line-profile dock unevenly. The floating state, the allowed areas and the calls after removal are checked only for the histogram. The frame press and the hidden state after closing are checked only for the line profile. A fault in one kind of dock can therefore pass unnoticed. Every behaviour these tests check should be checked for both kinds, with a dock of the other kind present. The event filter under the docks also needs its own test that its signals name the watched widget. No existing check may be lost.

The window offers two kinds of analysis dock with mirrored calls: AddHistogram and AddLineProfile, HideHistogram and HideLineProfile, and so on. The three tests that cover them are written by hand for both kinds at once, and the checks have been split between the kinds instead of repeated for each. The result reads as coverage of both, but most statements are only proven for one.

The first test shows this clearly. It adds a histogram and a line profile and compares both titles. After that, isFloating, allowedAreas, the initial isVisible and dockWidgetArea are asked only of histogramDock. If the profile dock started docked or visible under some condition, the only later check on it before it is shown is that showing the histogram leaves it invisible, which says nothing about floating or allowed areas.

The press test has the same shape. The ordinary MouseButtonPress goes to the histogram dock and the NonClientAreaMouseButtonPress goes to the profile dock. The expected list is then WidgetSelected(histogram) followed by WidgetSelected(profile), so each kind is proven for one of the two event types. The close half compares the signal order for both, but it looks at isVisible only after the profile dock closes.

The removal test is the most uneven. The histogram is removed, its dock is watched through a QPointer until it is destroyed, and then SelectHistogram, HideHistogram and RemoveHistogram are called again on the unregistered widget and must do nothing. The profile is only added, shown, selected and removed, and the single check is that its parent is null. A leaked profile dock would not fail anything here.

Inside the window, both kinds go through shared private helpers such as AddAnalysisDock and RemoveAnalysisDock, which differ by a title suffix and a close signal. That is the reason to expect the same behaviour from both, and also the reason to state the expectations once and run them for both. If the helpers ever diverge, the tests should be what notices.

The simplest remedy would be to copy the missing checks for the other kind into each test. I decide against it, because that doubles the text and the two halves can drift apart again in exactly the way they have now. A loop inside each test body is shorter, but then both kinds share one window and a fatal assertion for the histogram skips the line profile. A value-parameterised fixture gives each kind its own window and its own name in the output, which suits a fixture that already creates a window per test.

What differs between the kinds fits in a small table, analysisKinds: the name, the title suffix, pointers to the four window functions, the pointer to the close signal and that signal's name. The parameter is the index, 0 or 1, so Kind() is the entry at GetParam() and Other() is the entry at 1 - GetParam(). With parameter 0 the dock under test is the histogram and its neighbour is the line profile; with parameter 1 the roles are swapped. Using the index rather than the struct as the parameter also keeps the printed parameter value readable.

The neighbour matters because the present tests do check some independence, and that must not be lost. Showing the histogram must leave the profile dock hidden, and now the reverse is checked as well. After one dock closes, the other must still be visible, and after one widget is removed, the other's dock must still be the same object and visible.

Take the title check as an example. Today the two literals are Camera 1 - Histogram and Camera 1 - 1D Profile. With the table, index 0 builds the expected title from Camera 1 and the suffix " - Histogram", and index 1 builds it from Camera 1 and " - 1D Profile", so the compared strings are the same two. The difference lies in what follows: isFloating is now asked of the profile dock too.

The press sequence gives another example. Today the list after both events has two entries, one per kind. In the new form, parameter 1 sends the ordinary press to the profile dock and expects exactly WidgetSelected(own), clears the list, then sends the frame press to the same dock and expects exactly that entry again. Parameter 0 does the same for the histogram. Clearing between the events also tells which of the two failed, which a single two-entry comparison shows less directly.

The recorded order needs some care with lifetimes. The lambdas in the press test capture a local list by reference and are connected without a context object, while the window outlives the test body. Moving the list into the derived fixture keeps that issue, since derived members also go before the window in the base fixture. I therefore connect through a QObject member declared after the list: it is destroyed first, which ends the connections before either the list or the window goes. The close signals are connected through the table's member pointers, for both kinds, so a wrong signal would show up in the order instead of being missed.

Closing gets a test of its own, separate from pressing. The expectation stays the strict order of selection first and the close signal second, because a slot on the close signal that acts on the selected item depends on it. For parameter 0 the list must be WidgetSelected(own) and HistogramClosed, and when the neighbour closes next, WidgetSelected(other) and LineProfileClosed. Both docks are then checked to be hidden.

The docks rely on CWidgetEventFilter, whose header says that the signals name the watched widget and not the object the filter sits on. The present DisplayEventFilter test installs its filter on the very display it watches, so it cannot tell the two apart. A small test with a separate holder and content widget can. It sends both press types and a close event directly to the holder and expects two WidgetSelected and one WidgetClosed, all naming the content. I do not assert whether the filter itself also emits WidgetSelected on a close, because the window may be the one that adds that selection; the dock test pins the order where it matters.

For removal, the widget under test stays in a unique_ptr, since the caller owns it again afterwards, while the neighbour is a plain new that goes with its dock. The select call on a registered widget, which today happens only for the profile, runs for both before the removal. The remaining work is small: the file's opening comment should say that the dock tests run per kind, the filter's header should be included directly, and string is needed for the parameter names. The display sub-window tests do not need to change.

@@ -1,7 +1,9 @@
 // The main window's display sub-windows and analysis docks: sizes, maximizing and icons, keys,
-// selection, closing and removal; the order of the dock signals.
+// selection, closing and removal; the order of the dock signals. The analysis-dock tests run once
+// for the histogram and once for the line profile.
 #include "window/DisplayEventFilter.h"
 #include "window/DisplayView.h"
+#include "window/WidgetEventFilter.h"
 #include "window_test_support.h"
 
 #include <QDockWidget>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using windowtest::AllSignals;
 
@@ -85,6 +88,64 @@
     }
 
     kivocapture window;
+};
+
+// What tells the two kinds of analysis dock apart from outside: the window's calls, the end of the
+// title and the close signal.
+struct AnalysisKind {
+    const char* name;
+    const char* titleSuffix;
+    void (kivocapture::*add)(const QString&, QWidget*);
+    void (kivocapture::*hide)(QWidget*, bool);
+    void (kivocapture::*select)(QWidget*);
+    void (kivocapture::*remove)(QWidget*);
+    void (kivocapture::*closed)();
+    const char* closedName;
+};
+
+const AnalysisKind analysisKinds[] = {
+    {"Histogram", " - Histogram", &kivocapture::AddHistogram, &kivocapture::HideHistogram,
+     &kivocapture::SelectHistogram, &kivocapture::RemoveHistogram, &kivocapture::HistogramClosed,
+     "HistogramClosed"},
+    {"LineProfile", " - 1D Profile", &kivocapture::AddLineProfile, &kivocapture::HideLineProfile,
+     &kivocapture::SelectLineProfile, &kivocapture::RemoveLineProfile, &kivocapture::LineProfileClosed,
+     "LineProfileClosed"},
+};
+
+// Runs each test once per kind; the parameter is the index into analysisKinds. Kind() is the kind
+// under test, Other() the kind of its neighbour in the same window.
+class AnalysisDockWindow : public DisplayWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const AnalysisKind& Kind() const { return analysisKinds[GetParam()]; }
+    const AnalysisKind& Other() const { return analysisKinds[1 - GetParam()]; }
+
+    // Docks start hidden, so the tests that press, close or remove one show it first.
+    QDockWidget* AddShown(const AnalysisKind& kind, QWidget* widget)
+    {
+        (window.*kind.add)("Camera 1", widget);
+        (window.*kind.hide)(widget, false);
+        return DockOf(widget);
+    }
+
+    // From here on, order lists the selections and the close signals of both kinds as they come.
+    void RecordOrder(QWidget* own, QWidget* other)
+    {
+        QObject::connect(&window, &kivocapture::WidgetSelected, &recorder,
+                         [this, own, other](QWidget* widget) {
+                             order << (widget == own     ? "WidgetSelected(own)"
+                                       : widget == other ? "WidgetSelected(other)"
+                                                         : "WidgetSelected(?)");
+                         });
+        for (const AnalysisKind& kind : analysisKinds)
+            QObject::connect(&window, kind.closed, &recorder,
+                             [this, name = kind.closedName] { order << name; });
+    }
+
+    QStringList order;
+
+private:
+    // The window outlives the list; this context goes before both and ends the connections.
+    QObject recorder;
 };
 
 } // namespace
@@ -200,6 +261,31 @@
     EXPECT_EQ(display.keys, 4);
 }
 
+// On an analysis dock the filter sits on the dock and speaks for the widget inside it, so here the
+// two are different objects.
+TEST(WidgetEventFilter, NamesTheWatchedWidgetNotTheObjectItSitsOn)
+{
+    QWidget holder;
+    QWidget content;
+    CWidgetEventFilter filter(&content);
+    holder.installEventFilter(&filter);
+    QSignalSpy selected(&filter, &CWidgetEventFilter::WidgetSelected);
+    QSignalSpy closed(&filter, &CWidgetEventFilter::WidgetClosed);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress}) {
+        QMouseEvent press(type, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&holder, &press);
+    }
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(0).at(0).value<QWidget*>(), &content);
+    EXPECT_EQ(selected.at(1).at(0).value<QWidget*>(), &content);
+    EXPECT_EQ(closed.count(), 0);
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&holder, &close);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<QWidget*>(), &content);
+}
+
 TEST_F(DisplayWindow, SelectingReportsTheDisplayAndNullLeavesNoCurrentSubWindow)
 {
     auto* first = new QWidget;
@@ -313,95 +399,108 @@
     EXPECT_EQ(display->parent(), nullptr); // alive, back with its owner
 }
 
-TEST_F(DisplayWindow, AnalysisDocksStartHiddenAndFloatingUnderTheirTitles)
-{
-    auto* histogram = new QWidget;
-    auto* profile = new QWidget;
-    window.AddHistogram("Camera 1", histogram);
-    window.AddLineProfile("Camera 1", profile);
-    QDockWidget* histogramDock = DockOf(histogram);
-    QDockWidget* profileDock = DockOf(profile);
-    ASSERT_NE(histogramDock, nullptr);
-    ASSERT_NE(profileDock, nullptr);
-    EXPECT_EQ(histogramDock->windowTitle(), "Camera 1 - Histogram");
-    EXPECT_EQ(profileDock->windowTitle(), "Camera 1 - 1D Profile");
-    EXPECT_TRUE(histogramDock->isFloating());
-    EXPECT_EQ(histogramDock->allowedAreas(), Qt::NoDockWidgetArea);
-    EXPECT_FALSE(histogramDock->isVisible());
-    EXPECT_EQ(window.dockWidgetArea(histogramDock), Qt::NoDockWidgetArea);
+TEST_P(AnalysisDockWindow, StartsHiddenAndFloatingUnderItsTitle)
+{
+    auto* own = new QWidget;
+    auto* other = new QWidget;
+    (window.*Kind().add)("Camera 1", own);
+    (window.*Other().add)("Camera 1", other);
+    QDockWidget* dock = DockOf(own);
+    QDockWidget* otherDock = DockOf(other);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(otherDock, nullptr);
+    const QString title = QString("Camera 1") + Kind().titleSuffix;
+    EXPECT_EQ(dock->windowTitle(), title);
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_EQ(dock->allowedAreas(), Qt::NoDockWidgetArea);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::NoDockWidgetArea);
 
     // The second argument means hidden, so false shows the dock.
-    window.HideHistogram(histogram, false);
-    EXPECT_TRUE(histogramDock->isVisible());
-    EXPECT_FALSE(profileDock->isVisible());
-    window.HideHistogram(histogram, true);
-    EXPECT_FALSE(histogramDock->isVisible());
-    window.HideLineProfile(profile, false);
-    EXPECT_TRUE(profileDock->isVisible());
-}
-
-TEST_F(DisplayWindow, PressingADockSelectsItsWidgetAndClosingSelectsBeforeTheCloseSignal)
-{
-    auto* histogram = new QWidget;
-    auto* profile = new QWidget;
-    window.AddHistogram("Camera", histogram);
-    window.AddLineProfile("Camera", profile);
-    window.HideHistogram(histogram, false);
-    window.HideLineProfile(profile, false);
-    QStringList order;
-    QObject::connect(&window, &kivocapture::WidgetSelected, [&](QWidget* widget) {
-        order << (widget == histogram ? "WidgetSelected(histogram)"
-                  : widget == profile ? "WidgetSelected(profile)"
-                                      : "WidgetSelected(?)");
-    });
-    QObject::connect(&window, &kivocapture::HistogramClosed, [&] { order << "HistogramClosed"; });
-    QObject::connect(&window, &kivocapture::LineProfileClosed, [&] { order << "LineProfileClosed"; });
+    (window.*Kind().hide)(own, false);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_FALSE(otherDock->isVisible());
+    (window.*Kind().hide)(own, true);
+    EXPECT_FALSE(dock->isVisible());
+    (window.*Other().hide)(other, false);
+    EXPECT_TRUE(otherDock->isVisible());
+    EXPECT_FALSE(dock->isVisible());
+}
+
+TEST_P(AnalysisDockWindow, PressingTheDockOrItsFrameSelectsItsWidget)
+{
+    auto* own = new QWidget;
+    auto* other = new QWidget;
+    QDockWidget* dock = AddShown(Kind(), own);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(AddShown(Other(), other), nullptr);
+    RecordOrder(own, other);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(DockOf(histogram), &press);
+    QCoreApplication::sendEvent(dock, &press);
+    EXPECT_EQ(order, QStringList{"WidgetSelected(own)"});
+    order.clear();
     // A floating dock's native frame reports a press as a non-client event, not as an ordinary
     // mouse press; both must select the widget.
     QMouseEvent frame(QEvent::NonClientAreaMouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(DockOf(profile), &frame);
-    EXPECT_EQ(order, QStringList({"WidgetSelected(histogram)", "WidgetSelected(profile)"}));
-
-    order.clear();
-    DockOf(profile)->close();
+    QCoreApplication::sendEvent(dock, &frame);
+    EXPECT_EQ(order, QStringList{"WidgetSelected(own)"});
+}
+
+TEST_P(AnalysisDockWindow, ClosingSelectsItsWidgetBeforeTheCloseSignal)
+{
+    auto* own = new QWidget;
+    auto* other = new QWidget;
+    QDockWidget* dock = AddShown(Kind(), own);
+    QDockWidget* otherDock = AddShown(Other(), other);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(otherDock, nullptr);
+    RecordOrder(own, other);
+
+    dock->close();
     // A slot on the close signal that acts on the selected item depends on the selection coming
     // first.
-    EXPECT_EQ(order, QStringList({"WidgetSelected(profile)", "LineProfileClosed"}));
-    EXPECT_FALSE(DockOf(profile)->isVisible());
+    EXPECT_EQ(order, QStringList({"WidgetSelected(own)", Kind().closedName}));
+    EXPECT_FALSE(dock->isVisible());
+    // Closing one dock leaves the other open, and that one then reports its own signal.
+    EXPECT_TRUE(otherDock->isVisible());
     order.clear();
-    DockOf(histogram)->close();
-    EXPECT_EQ(order, QStringList({"WidgetSelected(histogram)", "HistogramClosed"}));
-}
-
-TEST_F(DisplayWindow, RemovedAnalysisWidgetLeavesItsDockAndIsIgnoredAfterwards)
-{
-    auto histogram = std::make_unique<QWidget>();
-    window.AddHistogram("Camera", histogram.get());
-    window.HideHistogram(histogram.get(), false);
-    QPointer<QDockWidget> dock = DockOf(histogram.get());
-    window.RemoveHistogram(histogram.get());
-    EXPECT_EQ(histogram->parent(), nullptr);
+    otherDock->close();
+    EXPECT_EQ(order, QStringList({"WidgetSelected(other)", Other().closedName}));
+    EXPECT_FALSE(otherDock->isVisible());
+}
+
+TEST_P(AnalysisDockWindow, RemovedWidgetLeavesItsDockAndIsIgnoredAfterwards)
+{
+    auto own = std::make_unique<QWidget>();
+    auto* other = new QWidget;
+    QPointer<QDockWidget> dock = AddShown(Kind(), own.get());
+    QDockWidget* otherDock = AddShown(Other(), other);
+    ASSERT_FALSE(dock.isNull());
+    ASSERT_NE(otherDock, nullptr);
+    (window.*Kind().select)(own.get());
+    (window.*Kind().remove)(own.get());
+    EXPECT_EQ(own->parent(), nullptr);
     DeleteLaterNow();
     EXPECT_TRUE(dock.isNull());
 
     AllSignals spies(window);
     // Each of these calls now gets a widget that is no longer registered and must do nothing: no
     // signal, and no showing of the bare widget.
-    window.SelectHistogram(histogram.get());
-    window.HideHistogram(histogram.get(), false);
-    window.RemoveHistogram(histogram.get());
-    EXPECT_FALSE(histogram->isVisible());
+    (window.*Kind().select)(own.get());
+    (window.*Kind().hide)(own.get(), false);
+    (window.*Kind().remove)(own.get());
+    EXPECT_FALSE(own->isVisible());
     EXPECT_TRUE(spies.fired().isEmpty());
 
-    auto profile = std::make_unique<QWidget>();
-    window.AddLineProfile("Camera", profile.get());
-    window.HideLineProfile(profile.get(), false);
-    window.SelectLineProfile(profile.get());
-    window.RemoveLineProfile(profile.get());
-    EXPECT_EQ(profile->parent(), nullptr);
-}
+    // The neighbour keeps its dock through all of this.
+    EXPECT_EQ(DockOf(other), otherDock);
+    EXPECT_TRUE(otherDock->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnalysisDockWindow, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(analysisKinds[info.param].name);
+                         });
